The record of a query describes each field by name and type only. A column declared VARCHAR2(30) or NUMBER(10,2) reports an unknown length and precision, although the table's declaration states both. Code that limits an input field, sizes a report column or picks the number of decimals therefore has to keep its own copy of those sizes. For text, exact number and RAW columns taken straight from a table, the record should give the declared length, and for numbers also the declared decimals. Expressions, dates and floating-point columns should keep reporting unknown. Names, types and values must stay as they are.

After the first row is read, the result builds its record with one `QSqlField` per column, from `sqlite3_column_name` and a `QMetaType`. Nothing else is set on the field, so `length()` and `precision()` both return -1, which is how Qt says that the database cannot determine them. Here that answer is wrong for many columns, because the statement still knows the type each table column was declared with.

The missing data is one SQLite call away. `sqlite3_column_decltype` returns the declared text, such as "VARCHAR2(30)" or "NUMBER(10,2)", for a column that comes straight from a table, and null for an expression. The values are already typed per column from the declared type, so I am reading a second fact from a source that the class already trusts. I considered `sqlite3_table_column_metadata`, but it needs the origin table and column names, and SQLite only offers those when it is built with column metadata. I do not want the driver to depend on that build option.

Storing the sizes beside the column kinds would need another member in the class, and nothing apart from the record would read it. I prefer a small file-local function, `declaredSize`, that turns the declared text into a length and a scale, called at the point where the field is built. The function knows nothing of the private `Kind` enum. It reads only the text, and the loop decides which kinds may use the answer.

For a column declared VARCHAR2(30), the field today has length -1 and precision -1. With the new code the pattern captures "30", so the length becomes 30. The precision stays -1, because the loop sets it only for `Kind::Number`. For NUMBER(10,2), today's field again has -1 and -1, and the new one has length 10 and precision 2. A declaration without parentheses, such as plain NUMBER, does not match the pattern and keeps -1 for both.

NUMBER(10) needs a decision. Oracle defines it as NUMBER(10,0), so the absence of a second number means zero decimals, not an unknown count. I return scale 0 there, which lets a caller tell a whole-number column from a plain NUMBER. A negative scale, as in NUMBER(10,-2), is legal, but Qt reads any negative precision as unknown. I therefore leave the scale at -1 in that case and still report the length of 10.

Some numbers in parentheses are not sizes in this sense. In FLOAT(126) the number counts binary digits, so 126 would mislead anyone who uses it as a field width. `declaredSize` returns unknown for types containing FLOA, REAL or DOUB. In TIMESTAMP(6) the number counts fractional digits of the seconds, and the loop skips it because a date column is none of the number, text and blob kinds. Untyped columns are skipped as well: their field type is taken from the first row's value, so a length taken from the declaration could describe something else.

The text also needs careful reading. SQLite probably keeps the spacing of the CREATE TABLE statement, so the pattern allows whitespace around both numbers. It is anchored at the end of the text, where the size stands. A length too large for an `int` makes `toInt` fail, and the function then returns unknown rather than the zero that a failed conversion yields. An expression in the select list has a null declared type, which the function checks before it builds a `QByteArray` from it.

A query that returns no rows should describe its columns just as well. The loop runs after the first read whether or not that read found a row, and the declared type belongs to the prepared statement, not to a row. An empty result therefore gets the same lengths and precisions as a full one. The extra cost is one short pattern match per sized column at each exec, and none per row fetched.

For callers the difference is confined to two properties of the record's fields. The driver hands this class out for every query, so code reading a `QSqlRecord` through Qt begins to see real sizes where it saw -1. The field name and the `QMetaType` are computed as before, and no value passes through the new code. The comments that describe the record have to mention the sizes too, since the one above the loop speaks only of field types.

A test should create a table with VARCHAR2(30), NUMBER(10,2), NUMBER(10), NUMBER, RAW(16), FLOAT(126) and DATE columns and check the length and precision of each field. The expected pairs are 30 and -1, 10 and 2, 10 and 0, -1 and -1, 16 and -1, and then -1 and -1 for the last two. It should run the query once on an empty table and once with a row, and include an expression such as a concatenation, whose length must stay -1.

@@ -7,8 +7,8 @@
  * when the last statement returns rows it is kept open as the cursor with its first row already
  * read. Forward-only results then read values straight from SQLite as rows are asked for, while
  * scrollable ones copy each row into a byte arena so they can go back. Values are typed per column
- * from the declared type or the translator's hints, and the same rows are also offered through
- * nextRow, rowValue and rowCells.
+ * from the declared type or the translator's hints, and the record gives the lengths and decimals
+ * that the tables declare. The same rows are also offered through nextRow, rowValue and rowCells.
  */
 #include "Result.h"
 
@@ -168,6 +168,46 @@
         c.name = n.captured(1).toUpper();
     }
     return c;
+}
+
+// The size in a column's declared type: length 30 for "VARCHAR2(30)", length 10 and scale 2 for
+// "NUMBER(10,2)". -1 means unknown, as it does in QSqlField.
+struct DeclaredSize
+{
+    int length = -1;
+    int scale = -1;
+};
+
+DeclaredSize declaredSize(const char *declared)
+{
+    DeclaredSize size;
+    // An expression has no declared type.
+    if (!declared)
+        return size;
+    const QByteArray type = QByteArray(declared).toUpper();
+    // The number in "FLOAT(126)" counts binary digits, which is no length to a caller.
+    if (type.contains("FLOA") || type.contains("REAL") || type.contains("DOUB"))
+        return size;
+    static const QRegularExpression numbers(
+        QStringLiteral("\\(\\s*([0-9]+)\\s*(?:,\\s*([+-]?[0-9]+)\\s*)?\\)\\s*$"));
+    const QRegularExpressionMatch m = numbers.match(QString::fromUtf8(type));
+    if (!m.hasMatch())
+        return size;
+    bool ok = false;
+    const int length = m.captured(1).toInt(&ok);
+    if (!ok)
+        return size;
+    size.length = length;
+    // "NUMBER(10)" is NUMBER(10,0) to Oracle. A negative scale stays unknown, because QSqlField
+    // reads every negative precision that way.
+    if (m.captured(2).isEmpty()) {
+        size.scale = 0;
+        return size;
+    }
+    const int scale = m.captured(2).toInt(&ok);
+    if (ok && scale >= 0)
+        size.scale = scale;
+    return size;
 }
 
 // Whether the eight characters at t are digits where mask has 0xff, and exactly the bytes of
@@ -568,6 +608,7 @@
                 return false;
             // Field types for record() come from the column kind. An untyped column takes the type
             // of the first row's value, or QString when there is no row or the value is NULL.
+            // Lengths and precisions come from the declared type, with or without a row.
             for (int c = 0; c < int(m_kinds.size()); ++c) {
                 QMetaType type;
                 switch (m_kinds[c]) {
@@ -588,7 +629,16 @@
                     type = first.isValid() ? first.metaType() : QMetaType(QMetaType::QString);
                 }
                 }
-                m_record.append(QSqlField(QString::fromUtf8(sqlite3_column_name(statement, c)), type));
+                QSqlField field(QString::fromUtf8(sqlite3_column_name(statement, c)), type);
+                // Dates are left out: the number in "TIMESTAMP(6)" counts fractional digits.
+                const Kind kind = m_kinds[c];
+                if (kind == Kind::Number || kind == Kind::Text || kind == Kind::Blob) {
+                    const DeclaredSize size = declaredSize(sqlite3_column_decltype(statement, c));
+                    field.setLength(size.length);
+                    if (kind == Kind::Number)
+                        field.setPrecision(size.scale);
+                }
+                m_record.append(field);
             }
             setSelect(true);
             setActive(true);
@@ -989,7 +1039,8 @@
 
 QSqlRecord Result::record() const
 {
-    // Only a query has fields to describe.
+    // Only a query has fields to describe: name, type and, where the table declares them, length
+    // and precision.
     return isSelect() ? m_record : QSqlRecord();
 }
 
